The test that sends files to their destination by extension covers profiles, presentations, archives and imports, but no pictures. It should also show that .bmp, .png and .jpg files in differing letter case become the chart background, and that the other files leave the background alone.

The table in FilesGoWhereTheirExtensionSays names four destinations: load, presentation, archive and import. OpenFileByExtension has a fifth one, because an existing .bmp, .jpg or .png opened without Shift becomes the background picture. A mistake in the picture branch, such as a missing extension or a comparison that respects letter case, therefore goes unnoticed in this table.

Adding rows alone would prove little. For "rad.bmp" with the destination "background", the present checks expect no load, no presentation, no archive and no import. All of them would also hold if the call did nothing at all. With the new checks, Options.BackgroundPicturePath has to equal the path of "rad.bmp" and Options.BackgroundActive has to be true. For "Tour.KVQ" the load count stays at 1, and the path must now be empty and the flag false, so a profile that also touched the background would be caught.

I extend this table and do not write a separate test, because the question is the same for every row: which single destination does the extension choose? The call also passes no gesture, so Shift and the mouse position play no part, and the picture can't become a snapshot. Both background options have to be reset before each case, otherwise the picture from one row would count for the next.

The picture rows need a real image. MakeFile probably writes just a placeholder, and I don't want the result to depend on whether the program only looks for the file or also reads it. MakePicture takes a format, and the suffix of the name supplies it; Qt ignores letter case in format names, so "PNG" and "Jpg" both work. The destination has to be known before the file is made, so where moves ahead of that step. The three new names differ in letter case on purpose: lower case, upper case and mixed.

@@ -319,7 +319,7 @@
 TEST_F(OtherWaysInTest, FilesGoWhereTheirExtensionSays) {
   struct Case {
     const char* name;
-    const char* where;  // load, presentation, archive, import
+    const char* where;  // load, presentation, archive, import, background
   };
   // Upper and lower case make no difference. Names without an extension go to the import, and so
   // does "punkt.ordner/datei", where the dot belongs to the folder and not to the file.
@@ -327,18 +327,29 @@
       {"Tour.KVQ", "load"},      {"show.hsp", "presentation"},     {"show.HCP", "presentation"},
       {"paket.Zip", "archive"},  {"ride.hrm", "import"},           {"alt.crp", "import"},
       {"ohne_endung", "import"}, {"punkt.ordner/datei", "import"},
+      {"rad.bmp", "background"}, {"Karte.PNG", "background"},      {"foto.Jpg", "background"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window->imports.clear();
     target.Clear();
-    const QString file = MakeFile(QLatin1String(c.name));
+    // The background of the case before would otherwise count for this one.
+    Options.BackgroundPicturePath.clear();
+    Options.BackgroundActive = false;
+    const QString name = QLatin1String(c.name);
+    const QString where = QLatin1String(c.where);
+    // A background needs a real picture, saved in the format that its extension names.
+    const QString file = where == "background"
+                             ? MakePicture(name, QFileInfo(name).suffix().toLatin1().constData())
+                             : MakeFile(name);
     // Called directly, without a drop, so only the choice by extension is tested.
     OpenFileByExtension(file);
-    const QString where = QLatin1String(c.where);
     EXPECT_EQ(target.loads.size(), where == "load" ? 1 : 0);
     EXPECT_EQ(target.presentations, where == "presentation" ? QStringList{file} : QStringList());
     EXPECT_EQ(target.archives, where == "archive" ? QStringList{file} : QStringList());
+    // Checked for every case, so a file with another destination must leave the background alone.
+    EXPECT_EQ(Options.BackgroundPicturePath, where == "background" ? file : QString());
+    EXPECT_EQ(Options.BackgroundActive, where == "background");
     if (where == "import")
       ExpectImportOf(file, true);
     else
